The recording list test barely checks what the client gets back. It reads only a few fields of one entry, and for the wider query it compares a bare count, so a wrong set of recordings of the right number would pass.

Please have it check which recordings come back, with their full start, end and type. Also cover another channel, a single type, a later day, queries that match nothing, a range across the year change, and more matches than the caller has room for. The summary at the top should mention recordings. Recorders depend on these filters.

The recording test stores four recordings and sends two queries. The first asks for channel 0, type 1, on 2 January 2026, and it does look into the answer, but only at the start year, the start hour, the end minute and the type. The second widens the type mask to 127 and moves the end to 3 January, and it looks only at the returned count, which has to be 3.

The count is the weak spot. Of the four stored recordings, three are on channel 0 and one is on channel 1. Suppose the selection lost the type 4 recording and let the channel 1 recording in. The answer would still hold three entries and `EXPECT_EQ` would pass, although both the channel and the type were handled wrongly. A count cannot tell these sets apart, but the entries can.

The first query has a smaller gap of the same sort. An entry whose start month or end hour was wrong would satisfy all four field checks. The start is six words from byte 16, the end is six words from byte 40 and the type is at byte 64, so everything of interest is one unbroken run of thirteen words. Reading the whole run costs no more than picking four of them, and it leaves no field unchecked.

So I decode an entry into a `std::vector<uint32_t>` of those thirteen words and compare whole lists. A struct with named fields would read a little better, but it would need its own comparison, ordering and printing. The vector has all three already, and GoogleTest prints its contents when a comparison fails, which is what somebody debugging a wrong hour wants to see.

The query needs similar care. The present test fills fifteen words by position, copies them, and then changes `all[1]` and `all[11]` for the second query. That is bearable for two queries, but not for the nine or so I want. `DayQuery` takes the channel, the type mask, and the first and last date, and it always spans from 0:00:00 to 23:59:59. Those are exactly the times the present array uses, so the two existing queries keep their words.

The call itself goes into the fixture as `ListRecordings`, because it needs `m_handle`. It must not turn a failure into an empty list: the client returns -1 when there is no session, when sending fails or when no answer arrives in time. The helper therefore expects a count of at least 0 and at most the room offered before it decodes anything. Without that check, the cases that expect no match would also pass on a dead connection.

I sort the decoded entries before returning them. The client promises the number of records it copies, but I know of no promise about their order, so a test should not create one. Since the vectors begin with year, month and day, sorting them gives chronological order, and the expected lists can be written in that order. The cost is that a change of order goes unnoticed, which I accept.

Here is the first query with its values. The stored recording runs from 1767348000, which is 2026-01-02 10:00:00 UTC, for 600 seconds. Today the test confirms 2026, 10, 10 and 1. Afterwards it expects the full run 2026, 1, 2, 10, 0, 0, then 2026, 1, 2, 10, 10, 0, then type 1. For the second query the bare 3 becomes three entries: 10:00 and 10:15 on 2 January and 10:00 on 3 January, the middle one with type 4.

Next come the filters one by one. In the present data the channel 1 recording only ever has to stay out, and type 4 is only seen together with type 1. A new test asks for channel 1 with every type, for motion alone, for 3 January alone, and for normal and motion together on one day. I give the recordings different start times, so that each expected entry can belong to only one of them. The simulator describes its recording types as the bits of the query's mask, so 1, 2 and 4 serve as both, and I name them for that reason.

A query that matches nothing deserves its own case, because a caller has to tell an empty day from an error. I ask for the alarm type, for channel 2 and for 4 January, none of which has a recording, and expect an empty list each time. At the end the same test sends a query that does match, which shows that the stored recording was there all along and that the session is still good after three empty answers.

The year change is where a day filter easily goes wrong, because the day number drops from 31 to 1 and the month from 12 to 1 while time moves on. Three recordings on 31 December, 1 January and 2 January, with a range covering the first two days, should give the first two only. I leave out a recording that itself runs over midnight. Whether such a recording belongs to both days would have to be checked in the simulator first, and I do not want to guess it in a test.

The last case is limited room. The client documents that it copies at most the given capacity and returns the number copied. With three matches and a capacity of 2, the call should return 2. I allocate three records, fill them with 0xEE and check that the third keeps that fill, so an overrun by one record would be noticed. Which two entries arrive is not stated anywhere I can rely on, so I only require that they differ and that both belong to the full list.

The surroundings change little. `std::memcpy` is needed only for the query arrays, so `<cstring>` goes, while the sorting and the vectors bring in `<algorithm>`, `<iterator>` and `<vector>`. The 10 o'clock time stamp moves to a shared constant that the existing test also uses. The summary at the top of the file lists what the tests cover but leaves out recordings, so I add them there.

No existing check gets weaker: each field and count that is compared today is part of a larger comparison afterwards. The simulator and the client stay untouched, and the new expectations rest on their documented behaviour: the selection by channel, type mask and days, the entry layout and the capacity limit. If one of the new cases fails, that points to a real disagreement between the documentation and the code, which is the use of having them.

@@ -2,7 +2,8 @@
 // 27 configuration reads answer with the fixture's values for the model, the
 // clock is read and set, a refused parameter stores nothing, restart and PTZ
 // commands and the cruise clear are seen by the test, alarm reports reach
-// the client's callback.
+// the client's callback, recordings are listed as the query's channel, types
+// and days select them and within the room the caller offers.
 #include "CIpcSimulator.h"
 #include "IpcSimConfiguration.h"
 
@@ -14,13 +15,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
-#include <cstring>
+#include <iterator>
+#include <vector>
 
 namespace simulators_test {
 namespace {
 
 using testing_support::Eventually;
+
+// The types of recordings; each is also its bit in the type mask of a query.
+constexpr uint32_t kNormal = 1;
+constexpr uint32_t kAlarm = 2;
+constexpr uint32_t kMotion = 4;
+constexpr uint32_t kEveryType = 127;
+
+constexpr uint32_t kDaySeconds = 86400;
+constexpr uint32_t kJanuary2At10 = 1767348000; // 2026-01-02 10:00:00 UTC
+
+struct Date {
+    uint32_t year, month, day;
+};
+
+// A query from the first second of one day to the last second of another. Word 1 is the type mask,
+// words 3 to 8 are the start and words 9 to 14 the end, each from year down to second.
+kv_file_query_t DayQuery(uint32_t channel, uint32_t types, const Date& first, const Date& last) {
+    return {{channel, types, 0, first.year, first.month, first.day, 0, 0, 0, last.year, last.month,
+             last.day, 23, 59, 59}};
+}
+
+// One listed recording as 13 words: the start and the end, each from year down to second, and the
+// type.
+using Listing = std::vector<uint32_t>;
+
+// The start is six words from byte 16, the end six from byte 40 and the type follows at 64.
+Listing Decode(const kv_file_time_info_t& record) {
+    Listing fields;
+    for (size_t offset = 16; offset <= 64; offset += 4)
+        fields.push_back(platform::os::GetU32(record.bytes + offset));
+    return fields;
+}
 
 // Gives each test its own simulator, configured as the dome model, and a logged-in client, so
 // refusals and changed blocks don't carry over to the next test.
@@ -40,6 +75,20 @@
     void TearDown() override {
         kv_net_deinitServerInfo(m_handle);
         m_sim.Stop();
+    }
+    // The recordings the client lists for a query, earliest first whatever order they arrive in.
+    // A failed call is reported here, so an empty result means that nothing matched.
+    std::vector<Listing> ListRecordings(const kv_file_query_t& query) {
+        const int32_t room = 16;
+        std::vector<kv_file_time_info_t> files(size_t{room});
+        const int32_t count = kv_net_queryFileListByTime(m_handle, query, files.data(), room);
+        EXPECT_GE(count, 0);
+        EXPECT_LE(count, room);
+        std::vector<Listing> listed;
+        for (int32_t i = 0; i < std::min(count, room); ++i)
+            listed.push_back(Decode(files[size_t(i)]));
+        std::sort(listed.begin(), listed.end());
+        return listed;
     }
     ipcsim::CIpcSimulator m_sim;
     int32_t m_handle = 0;
@@ -172,36 +221,86 @@
 }
 
 TEST_F(CameraFixture, RecordingsAreListedByChannelTypeAndDay) {
-    // 2026-01-02 10:00:00 UTC and the next day.
-    const uint32_t day = 1767348000;
+    const uint32_t day = kJanuary2At10;
     // Each entry is channel, start, end and type. The first query, for type 1 on January 2,
     // matches the first entry alone: the others differ in channel, day or type.
     m_sim.SetRecordings({{0, day, day + 600, 1},
                          {1, day, day + 600, 1},
                          {0, day + 86400, day + 87000, 1},
                          {0, day + 900, day + 960, 4}});
-    kv_file_query_t query{};
-    // Word 1 is the type mask, words 3 to 8 are the start and words 9 to 14 the end, each from
-    // year down to second.
-    const uint32_t words[15] = {0, 0x1, 0, 2026, 1, 2, 0, 0, 0, 2026, 1, 2, 23, 59, 59};
-    std::memcpy(query.words, words, sizeof words);
-    std::vector<kv_file_time_info_t> files(16);
-    ASSERT_EQ(kv_net_queryFileListByTime(m_handle, query, files.data(), 16), 1);
-    // The start is six words from byte 16 and the end six from byte 40, so the hour lies 12 bytes
-    // in and the minute 16. 600 seconds after 10:00 gives end minute 10. The type follows at 64.
-    const uint8_t* e = files[0].bytes;
-    EXPECT_EQ(platform::os::GetU32(e + 16), 2026u);
-    EXPECT_EQ(platform::os::GetU32(e + 16 + 12), 10u); // start hour
-    EXPECT_EQ(platform::os::GetU32(e + 40 + 16), 10u); // end minute
-    EXPECT_EQ(platform::os::GetU32(e + 64), 1u);
-    uint32_t all[15];
-    std::memcpy(all, words, sizeof words);
+    // 600 seconds after 10:00 gives end minute 10.
+    EXPECT_EQ(ListRecordings(DayQuery(0, kNormal, {2026, 1, 2}, {2026, 1, 2})),
+              (std::vector<Listing>{{2026, 1, 2, 10, 0, 0, 2026, 1, 2, 10, 10, 0, kNormal}}));
     // 127 sets bits 0 to 6 and so takes in types 1 and 4. With the end moved to January 3, three
     // entries match; the one on channel 1 still stays out.
-    all[1] = 127;
-    all[11] = 3; // through the next day
-    std::memcpy(query.words, all, sizeof all);
-    EXPECT_EQ(kv_net_queryFileListByTime(m_handle, query, files.data(), 16), 3);
+    EXPECT_EQ(ListRecordings(DayQuery(0, kEveryType, {2026, 1, 2}, {2026, 1, 3})),
+              (std::vector<Listing>{{2026, 1, 2, 10, 0, 0, 2026, 1, 2, 10, 10, 0, kNormal},
+                                    {2026, 1, 2, 10, 15, 0, 2026, 1, 2, 10, 16, 0, kMotion},
+                                    {2026, 1, 3, 10, 0, 0, 2026, 1, 3, 10, 10, 0, kNormal}}));
+}
+
+TEST_F(CameraFixture, EachRecordingFilterSelectsOnItsOwn) {
+    const uint32_t day = kJanuary2At10;
+    // Every entry has its own times, so a listed one can be told from the others.
+    m_sim.SetRecordings({{0, day, day + 600, kNormal},
+                         {1, day + 60, day + 120, kNormal},
+                         {0, day + 900, day + 960, kMotion},
+                         {0, day + kDaySeconds, day + kDaySeconds + 30, kNormal}});
+    const Listing first{2026, 1, 2, 10, 0, 0, 2026, 1, 2, 10, 10, 0, kNormal};
+    const Listing otherChannel{2026, 1, 2, 10, 1, 0, 2026, 1, 2, 10, 2, 0, kNormal};
+    const Listing motion{2026, 1, 2, 10, 15, 0, 2026, 1, 2, 10, 16, 0, kMotion};
+    const Listing nextDay{2026, 1, 3, 10, 0, 0, 2026, 1, 3, 10, 0, 30, kNormal};
+    EXPECT_EQ(ListRecordings(DayQuery(1, kEveryType, {2026, 1, 2}, {2026, 1, 3})),
+              (std::vector<Listing>{otherChannel}));
+    EXPECT_EQ(ListRecordings(DayQuery(0, kMotion, {2026, 1, 2}, {2026, 1, 3})),
+              (std::vector<Listing>{motion}));
+    EXPECT_EQ(ListRecordings(DayQuery(0, kEveryType, {2026, 1, 3}, {2026, 1, 3})),
+              (std::vector<Listing>{nextDay}));
+    EXPECT_EQ(ListRecordings(DayQuery(0, kNormal | kMotion, {2026, 1, 2}, {2026, 1, 2})),
+              (std::vector<Listing>{first, motion}));
+}
+
+TEST_F(CameraFixture, ARecordingQueryWithoutMatchesListsNothing) {
+    m_sim.SetRecordings({{0, kJanuary2At10, kJanuary2At10 + 600, kNormal}});
+    EXPECT_TRUE(ListRecordings(DayQuery(0, kAlarm, {2026, 1, 2}, {2026, 1, 2})).empty());
+    EXPECT_TRUE(ListRecordings(DayQuery(2, kEveryType, {2026, 1, 2}, {2026, 1, 2})).empty());
+    EXPECT_TRUE(ListRecordings(DayQuery(0, kEveryType, {2026, 1, 4}, {2026, 1, 4})).empty());
+    // The recording was there all along, and the session still answers.
+    EXPECT_EQ(ListRecordings(DayQuery(0, kEveryType, {2026, 1, 2}, {2026, 1, 2})).size(), 1u);
+}
+
+TEST_F(CameraFixture, ARecordingQueryCrossesTheYearChange) {
+    // December 31, January 1 and January 2, each at 10:00 for one minute.
+    const uint32_t last = kJanuary2At10;
+    const uint32_t middle = last - kDaySeconds;
+    const uint32_t first = middle - kDaySeconds;
+    m_sim.SetRecordings({{0, first, first + 60, kNormal},
+                         {0, middle, middle + 60, kNormal},
+                         {0, last, last + 60, kNormal}});
+    EXPECT_EQ(ListRecordings(DayQuery(0, kNormal, {2025, 12, 31}, {2026, 1, 1})),
+              (std::vector<Listing>{{2025, 12, 31, 10, 0, 0, 2025, 12, 31, 10, 1, 0, kNormal},
+                                    {2026, 1, 1, 10, 0, 0, 2026, 1, 1, 10, 1, 0, kNormal}}));
+}
+
+TEST_F(CameraFixture, MoreRecordingsThanRoomFillOnlyTheRoom) {
+    const uint32_t day = kJanuary2At10;
+    m_sim.SetRecordings({{0, day, day + 60, kNormal},
+                         {0, day + 120, day + 180, kNormal},
+                         {0, day + 240, day + 300, kNormal}});
+    const kv_file_query_t query = DayQuery(0, kNormal, {2026, 1, 2}, {2026, 1, 2});
+    const std::vector<Listing> all = ListRecordings(query);
+    ASSERT_EQ(all.size(), 3u);
+    // Three records of memory but room for two offered: the third must keep its filling.
+    std::vector<kv_file_time_info_t> files(3);
+    for (kv_file_time_info_t& file : files)
+        std::fill(std::begin(file.bytes), std::end(file.bytes), uint8_t(0xEE));
+    ASSERT_EQ(kv_net_queryFileListByTime(m_handle, query, files.data(), 2), 2);
+    // Any two of the three will do, as long as they are two different ones.
+    EXPECT_TRUE(std::binary_search(all.begin(), all.end(), Decode(files[0])));
+    EXPECT_TRUE(std::binary_search(all.begin(), all.end(), Decode(files[1])));
+    EXPECT_NE(Decode(files[0]), Decode(files[1]));
+    EXPECT_TRUE(std::all_of(std::begin(files[2].bytes), std::end(files[2].bytes),
+                            [](uint8_t byte) { return byte == 0xEE; }));
 }
 
 // Runs without the fixture, which is fixed to the dome model, and builds a simulator for each of
